The short chip amounts that formatBigNumber returns depend on the process locale. Where the numeric locale uses a decimal comma, 12,345 comes out as "12,3K" instead of the documented "12.3K". That is easily misread next to full amounts, where a comma separates groups of three digits. The short form should have a point as its decimal separator in every locale. The number of decimals in a range should also be stated in one place, so that the short text and roundBigNumber cannot drift apart. Rounding, suffixes, plain digits below 10,000 and the results of roundBigNumber must stay as they are.

formatBigNumber picks a ShortFormRange and hands its format, such as "%.1fK", to std::snprintf together with the scaled double. The decimal separator that printf writes for %f comes from the LC_NUMERIC category of the current C locale, so the function does not decide it. A C++ program starts in the "C" locale and gets a point. As soon as anything in the process calls setlocale with a locale that uses a decimal comma, the same call returns a different text. Whether some platform layer or library does that here still has to be checked, but the result should not hang on it.

The header promises "12.3K" and "0.12M", and formatNumberWithCommas always puts a literal ',' between groups of three digits. With a decimal comma, one character would mean two things in the same game. Pots, bids and the call button take their captions from formatBigNumber, while the menu shows cash through formatNumberWithCommas, so both notations reach the same player.

There is a second awkwardness in the table. Each range states its precision twice, once inside the printf format and once in decimals. formatBigNumber reads the first and roundBigNumber reads the second. If someone changes "%.2fM" and forgets the 2 at the end of the row, the picker's rounded value and its label disagree, although the header says they always agree. Both problems have the same cause: formatBigNumber takes its text straight from a printf call with a format of its own.

roundBigNumber already contains the useful idea. It prints the scaled value with "%.*f", collects only the characters from '0' to '9', and so gets an integer count of the smallest shown step, whatever the separator is. I want that count to be the single source for both functions. One helper, shownSteps, returns the count, and another, stepOf, returns the amount that one step stands for. roundBigNumber then multiplies the two, and formatBigNumber writes the count as plain digits, inserts its own "." and appends the suffix from the range. The table keeps a suffix character instead of a format, so decimals becomes the only statement of precision.

Dropping floating point and rounding with integer division looks tempting, but it would change results. For 12,350 the quotient 12.35 is stored slightly below its decimal value, so the present code shows "12.3K" and rounds to 12,300. Integer rounding with halves going up would give 12.4. Nobody needs that difference, so I keep the same division and the same "%.*f" conversion inside shownSteps. I also reject switching the locale around the call, because setlocale affects the whole process and would be a side effect in a small formatting function.

For 12,345 under a decimal-comma locale, the present lines return "12,3K". With the new ones, snprintf still writes "12,3", the digit loop yields 123, and the point goes in before the last digit, which gives "12.3K". roundBigNumber returns 123 times 100, that is 12,300, before and after. In the "C" locale both versions return "12.3K".

The delicate case is the range from 100,000 up, where the whole part can be zero. For 123,456 the conversion gives "0.12", and the digit loop turns this into 12, which loses the leading zero. Inserting a point two places from the end of "12" would give ".12M". Therefore the digits are padded with zeros until there is at least one more of them than decimals, so "012" becomes "0.12M", as today. The rounded amount is 12 times 10,000, which is 120,000 in both versions.

At the upper edge of a range the text does not change either. 999,999 converts to "1.00", which is 100 steps, and comes out as "1.00M" just as it does now. Amounts below 10,000 have no range, so they still return early as plain digits. Very large amounts go through the same double division as before, and the multiplication in roundBigNumber uses the same two factors.

A test should pin 12,345, 123,456 and 999,999 in the default locale, together with 12,350 to hold the rounding of halves. A further test should set LC_NUMERIC to a decimal-comma locale, expect the same texts, and restore the previous locale afterwards. It has to skip itself when the machine does not have such a locale installed. No signature changes, so callers need no adjustment.

@@ -10,16 +10,16 @@
 // One range of the short form: from `low` up to the next range's low.
 struct ShortFormRange {
     std::uint64_t low;
-    const char* format;    // printf format of the scaled value, suffix included
+    char suffix;           // letter after the scaled value
     std::uint64_t scale;   // divisor of the value
-    int decimals;          // decimals the format shows
+    int decimals;          // decimals the short form shows
 };
 
 constexpr std::array<ShortFormRange, 4> SHORT_FORM_RANGES{{
-    {10'000, "%.1fK", 1'000, 1},
-    {100'000, "%.2fM", 1'000'000, 2},
-    {1'000'000, "%.1fM", 1'000'000, 1},
-    {1'000'000'000, "%.1fB", 1'000'000'000, 1},
+    {10'000, 'K', 1'000, 1},
+    {100'000, 'M', 1'000'000, 2},
+    {1'000'000, 'M', 1'000'000, 1},
+    {1'000'000'000, 'B', 1'000'000'000, 1},
 }};
 
 // The range `value` falls in, or null below the first one (plain digits).
@@ -29,6 +29,26 @@
         if (value >= range.low) found = &range;
     }
     return found;
+}
+
+// The amount one step of the last shown decimal stands for: 100 for "12.3K".
+std::uint64_t stepOf(const ShortFormRange& range) {
+    std::uint64_t step = range.scale;
+    for (int i = 0; i < range.decimals; ++i) step /= 10;
+    return step;
+}
+
+// How many of these steps the short form of `value` shows: 123 for 12,345 ("12.3K").
+std::uint64_t shownSteps(const ShortFormRange& range, std::uint64_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", range.decimals,
+                  static_cast<double>(value) / static_cast<double>(range.scale));
+    // Only the digits count: the separator between them depends on the locale.
+    std::uint64_t steps = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c >= '0' && *c <= '9') steps = steps * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+    return steps;
 }
 
 std::string digits(std::uint64_t value) {
@@ -42,10 +62,12 @@
 std::string formatBigNumber(std::uint64_t value) {
     const ShortFormRange* range = rangeOf(value);
     if (!range) return digits(value);
-    char text[64];
-    std::snprintf(text, sizeof text, range->format,
-                  static_cast<double>(value) / static_cast<double>(range->scale));
-    return text;
+    const std::size_t decimals = static_cast<std::size_t>(range->decimals);
+    std::string text = digits(shownSteps(*range, value));
+    // At least one digit stands before the point: "0.12M".
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text + range->suffix;
 }
 
 std::string formatNumberWithCommas(std::uint64_t value) {
@@ -62,17 +84,7 @@
 std::uint64_t roundBigNumber(std::uint64_t value) {
     const ShortFormRange* range = rangeOf(value);
     if (!range) return value;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", range->decimals,
-                  static_cast<double>(value) / static_cast<double>(range->scale));
-    // The shown digits without the point count units of scale / 10^decimals.
-    std::uint64_t shown = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c >= '0' && *c <= '9') shown = shown * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
-    std::uint64_t unit = range->scale;
-    for (int i = 0; i < range->decimals; ++i) unit /= 10;
-    return shown * unit;
+    return shownSteps(*range, value) * stepOf(*range);
 }
 
 }  // namespace poker
